When a number field refuses what was typed, the message often describes something the user already did. A byte field that refuses 300 asks for a number of up to 3 digits, and a DECIMAL with 7 digits and 2 places that refuses 123456 asks for up to 7 digits. An unsigned long field also accepts 9999999999, which is more than 32 bits hold, so the form lets through a value its field cannot store.

Refusals for byte, short, long, unsigned long and time fields should name the lowest and highest number accepted. Refusals for a DECIMAL with places should also say how many digits follow the comma. Unsigned long needs its real upper limit. Other messages stay as they are.

The refusal text in `FieldBinder::read` is built from `digitsOf`, which returns the declared size for DECIMAL, 3 for a byte, 5 for a short and 10 for everything else. `parseNumber` uses the same number for its first check, and the comment on `digitsOf` concludes that the check and the message always agree. That conclusion is wrong, because the digit count is not the only check. After it come separate range tests for Byte, Short, ULong, Long and Time, and the message knows nothing about them.

A byte field shows this most clearly. With "300" typed, `raw` is 300 and passes `fitsDigits` with 3 digits, and then `*raw > 255` refuses it. The user reads "Valor inválido: informe um número de até 3 dígitos.", although 300 is a number of three digits. Nothing in that sentence says what would be accepted. A short field refuses 40000 with "até 5 dígitos" in the same way, and a ULong field refuses -5 with "até 10 dígitos".

DECIMAL with places has a related problem. For a DECIMAL of size 7 with 2 places, "123456" becomes the scaled value 12345600, which has eight digits, so `fitsDigits` rightly refuses it. The message asks for up to 7 digits while the user sees six in the entry. The missing fact is that two of the seven digits belong after the comma.

The third fault is in the check itself. For ULong, `parseNumber` tests only `*raw < 0` and leaves the upper side to the 10-digit count. That lets through everything from 4294967296 to 9999999999, none of which fits in 32 unsigned bits. Long is already held to `INT32_MIN` and `INT32_MAX`, so ULong is surely meant to be the unsigned type of the same width, and its limit should be `UINT32_MAX`.

This matters beyond the wording. The table layer refuses a number outside its field, and a write of such a buffer gives 401. A value that passes the form's own check therefore probably fails only when the record is saved, where the refusal no longer points at the entry. The binder is the place that knows both the control and the field, so the refusal belongs there.

The first and third faults come from stating the limits in two forms, as a digit count and as a chain of comparisons. I want one description of what a whole-number type takes, used by both the check and the message. So I introduce a small `NumberRange` with both ends included, and `rangeOf`, which returns it for Byte, Short, Long, Time and ULong and returns `std::nullopt` for the rest. The agreement that the old comment claims then really holds for these types.

The smaller alternative is to add the missing ULong comparison and leave the message alone. That stops the oversized value, but it would then be refused with "até 10 dígitos", which is exactly the misleading sentence, since 9999999999 has ten digits. Another option is to have the parser report why it refused. The binding's `read` function returns only an optional `Value`, so that would change a signature that forms already rely on through `bindCustom`. The field's definition alone is enough to say what the field takes, so no reason has to travel.

With ranges available, the digit check is redundant for the whole-number types. Any number in 0 to 255 has at most three digits, any number in -32768 to 32767 has at most five, and the 32-bit limits have ten. Dropping the digit check for those types therefore accepts and refuses the same numbers as before, except for the ULong values above `UINT32_MAX`. The digit count still decides for DECIMAL, so `digitsOf` shrinks to DECIMAL's size and 10 otherwise.

I keep that fallback of 10 on purpose. A custom control may be bound to a field that is neither a whole number nor a DECIMAL, and its reader may return no value. Such a field, unless it is a date, gets "até 10 dígitos" today, and it keeps that text. A DECIMAL without places also keeps its present sentence, because for it the digit count is the whole rule.

The wording moves into one function, `refusalText`, which takes the field's definition. A date keeps "Data inválida: informe dia/mês/ano." A field with a range gets "Valor inválido: informe um número de 0 a 255.", with its own two limits filled in. A DECIMAL with places gets "Valor inválido: informe um número de até 7 dígitos, sendo 2 após a vírgula." for the definition above. `read` then only pairs that text with the control.

The message depends on the field and not on what was typed, so "abc" and "1000" in a byte field also get "de 0 a 255". That is intended, since it is the complete answer in one step. Naming three digits for 1000 would invite 999, which is refused next. A custom control whose reader returns no value gets the same text for its field's type, so a form that binds one to a Long field sees the new sentence too.

Following two inputs through the new code, "300" in a byte field parses to 300, `rangeOf` gives 0 and 255, the comparison fails, and the user is told 0 to 255. "9999999999" in a ULong field parses to 9999999999, which exceeds 4294967295. Where it was accepted and stored in the record copy, it is now refused with "de 0 a 4294967295". The limits are printed without thousands grouping.

Tests should pin both ends of each range: 0 and 255 accepted in a byte field, -1 and 256 refused with the range in the message; -32768 and 32767 accepted in a short field, one step beyond each refused. For ULong, 4294967295 must pass and 4294967296 must be refused. For Long and Time, the 32-bit ends are the boundary.

For DECIMAL of size 7 with 2 places, "99999,99" must still give 9999999 and "100000" must be refused with the text that mentions the 2 places. A DECIMAL without places and an invalid date should be checked for their unchanged sentences. Any existing test that expects the digit sentence for a byte, short, long, unsigned long or time field, or the exact old sentence for a DECIMAL with places, has to be checked against the new wording, because that wording is the requested difference.

@@ -20,6 +20,7 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace shell::frames {
@@ -30,18 +31,32 @@
 
 namespace {
 
-// The digits a number field holds: DECIMAL's own, 3 for a byte, 5 for a short, 10 otherwise.
+// The numbers a whole-number field takes, both ends included.
+struct NumberRange {
+    std::int64_t least = 0;
+    std::int64_t most = 0;
+};
+
+// The range of a whole-number type; nullopt for DECIMAL, which its digits limit, and for a type
+// that holds no plain number.
+std::optional<NumberRange> rangeOf(const tables::FieldDef& f)
+{
+    // The range feeds both the check in parseNumber and the message in refusalText, so what is
+    // refused and what the user is told always agree.
+    switch (f.type) {
+    case FieldType::Byte: return NumberRange{0, UINT8_MAX};
+    case FieldType::Short: return NumberRange{INT16_MIN, INT16_MAX};
+    case FieldType::Long:
+    case FieldType::Time: return NumberRange{INT32_MIN, INT32_MAX};
+    case FieldType::ULong: return NumberRange{0, UINT32_MAX};
+    default: return std::nullopt;
+    }
+}
+
+// The digits a field without a range holds: DECIMAL's own, 10 otherwise.
 int digitsOf(const tables::FieldDef& f)
 {
-    // The digit counts feed both the range check in parseNumber and the "até %1 dígitos" message
-    // in read, so the two always agree; only DECIMAL takes its width from the declaration, and
-    // Long, ULong, Time and Date all fall to 10.
-    switch (f.type) {
-    case FieldType::Decimal: return f.size;
-    case FieldType::Byte: return 3;
-    case FieldType::Short: return 5;
-    default: return 10;
-    }
+    return f.type == FieldType::Decimal ? f.size : 10;
 }
 
 // The characters a text field holds: a CSTRING keeps one byte for its end.
@@ -75,6 +90,27 @@
     });
 }
 
+// What the user is told when a field refuses its entry: what the field takes, whatever was typed.
+QString refusalText(const tables::FieldDef& f)
+{
+    if (f.type == FieldType::Date)
+        return QStringLiteral("Data inválida: informe dia/mês/ano.");
+    // A digit count would mislead here: 300 has the 3 digits of a byte and still does not fit.
+    if (const auto range = rangeOf(f))
+        return QStringLiteral("Valor inválido: informe um número de %1 a %2.")
+            .arg(range->least)
+            .arg(range->most);
+    // The places count among the digits: a DECIMAL of 7 digits with 2 places has 5 before the
+    // comma, so 123456 does not fit it.
+    if (f.type == FieldType::Decimal && f.places > 0)
+        return QStringLiteral("Valor inválido: informe um número de até %1 dígitos, "
+                              "sendo %2 após a vírgula.")
+            .arg(digitsOf(f))
+            .arg(f.places);
+    return QStringLiteral("Valor inválido: informe um número de até %1 dígitos.")
+        .arg(digitsOf(f));
+}
+
 // A number typed the Brazilian way into a number field, checked against the field's range.
 std::optional<Value> parseNumber(const QString& text, const tables::FieldDef& f)
 {
@@ -93,21 +129,14 @@
     // compare the raw integer.
     const int places = f.type == FieldType::Decimal ? f.places : 0;
     const auto raw = platform::parseScaled(t.toStdString(), places);
-    // Digits come first, then the type's range: a byte passes the 3-digit check up to 999 but 256
-    // to 999 fail below, and a short passes 40000 on digits but fails its range.
-    if (!raw || !platform::fitsDigits(*raw, digitsOf(f)))
+    if (!raw)
         return std::nullopt;
-    if (f.type == FieldType::Byte && (*raw < 0 || *raw > 255))
-        return std::nullopt;
-    if (f.type == FieldType::Short && (*raw < -32768 || *raw > 32767))
-        return std::nullopt;
-    // A ULong is only kept from going negative here; its upper bound is digitsOf's 10 digits.
-    if (f.type == FieldType::ULong && *raw < 0)
-        return std::nullopt;
-    // Time shares Long's 32-bit range, so a 10-digit value such as 9999999999 passes the digit
-    // check yet fails here.
-    if ((f.type == FieldType::Long || f.type == FieldType::Time)
-        && (*raw < INT32_MIN || *raw > INT32_MAX))
+    // A whole-number type is held to its range alone, which is narrower than any digit count;
+    // DECIMAL is held to its digits, places included.
+    const auto range = rangeOf(f);
+    const bool fits = range ? *raw >= range->least && *raw <= range->most
+                            : platform::fitsDigits(*raw, digitsOf(f));
+    if (!fits)
         return std::nullopt;
     return Value(*raw);
 }
@@ -398,13 +427,9 @@
             // skipped rather than refused.
             if (qobject_cast<QAbstractButton*>(b.control))
                 continue;   // no choice made: the field keeps its value
-            // The message uses digitsOf, so a Short field is told "até 5 dígitos".
-            return Refusal{f.type == FieldType::Date
-                               ? QStringLiteral("Data inválida: informe dia/mês/ano.")
-                               : QStringLiteral("Valor inválido: informe um número de até %1 "
-                                                "dígitos.")
-                                     .arg(digitsOf(f)),
-                           b.control};
+            // The message follows from the field alone, so a custom control's refusal gets the
+            // same text as an entry's.
+            return Refusal{refusalText(f), b.control};
         }
         // If two bindings share a field, the later one's value is stored.
         out[static_cast<std::size_t>(b.index)] = *v;
